Building an Ogg page in render_ogg_pages is harder to follow than it needs to be. The page's lacing values are scanned twice for related facts, and the checksum rule is split between two distant statements that only work together. Simplify this so that each page's lacing is gone through once and the checksum rule sits in one place. The rendered bytes must stay identical.

For each page, render_ogg_pages copies first.header and then goes over the same range of lacing values twice. The first pass is a std::any_of with two iterator casts, which sets ends_packet. The second is an index loop that appends the values to header and sums them into size. Both answer questions about the range from `from` to `from + count`, so that range is spelled out twice in different forms, and a change to one could miss the other.

The checksum has a similar split. The field at byte 22 still holds the checksum copied from first, so it has to be zero while the page is summed. That zeroing happens right after the sequence number is written, while ogg_crc runs only after the lacing and body are appended. Nothing in ogg_crc says that it relies on the earlier statement. I want one helper, put_crc, that zeroes the field, sums the page and writes the result. It takes over from ogg_crc, whose only caller is this loop, and it sits after put_le because it calls it. ogg_crc_update keeps its signature, since the long-text code also uses it to carry a running sum over separate pieces.

For the lacing, I fold the any_of test into the loop that already appends and sums. That loop has to move ahead of the granule position branch, because the branch reads ends_packet. Moving it is safe: the appended bytes go after the copied header, and the later writes to bytes 6 to 13, 18 to 21 and 26 overwrite in place. The body is still appended after the lacing. I could also have moved the whole header setup into a function, but it would need first, last, the lacing range and the page number as parameters, which simplifies little. The local flags also goes: on the first page it only writes back the byte that the header copy already holds, so assigning header[5] when page > 0 is enough.

Take 256 lacing values, 255 of them equal to 255 and a final 10. Today the first page gets a size of 65025, ends_packet is false and its granule position becomes eight 0xFF bytes. The second page gets a size of 10, the flag 0x01 and last's granule position. The single loop arrives at the same sizes and the same false, and the flag still comes from lacing[from - 1]. If one of the first 255 values is 10 instead, ends_packet is true both ways, and the first page keeps the granule position copied from first. I leave that case as it is.

A test should compare complete output bytes, because the checksum covers every other field. Useful inputs are a single page whose first header has a non-zero flag and an old checksum, the 256-value case above, and a multi-page case where a packet ends on a page before the last. Feeding in a non-zero old checksum matters most, since it shows that the field is cleared before the sum is taken.

@@ -30,12 +30,16 @@
 }
 constexpr std::array<uint32_t, 256> kCrcTable = crc_table();
 
-// The Ogg page checksum: CRC-32 with polynomial 0x04C11DB7, unreflected, starting from zero.
-uint32_t ogg_crc(const TagLib::ByteVector& page) { return ogg_crc_update(0, page.data(), page.size()); }
-
 // Overwrites in place, low byte first, so `v` must already reach `at + bytes`.
 void put_le(TagLib::ByteVector& v, unsigned int at, uint64_t value, unsigned int bytes) {
   for (unsigned int i = 0; i < bytes; ++i, value >>= 8) v[at + i] = static_cast<char>(value & 0xFF);
+}
+
+// Writes the Ogg page checksum: CRC-32 with polynomial 0x04C11DB7, unreflected, starting from zero.
+// Its own field has to be zero while the page is summed, and all the rest must be in place.
+void put_crc(TagLib::ByteVector& page) {
+  put_le(page, 22, 0, 4);
+  put_le(page, 22, ogg_crc_update(0, page.data(), page.size()), 4);
 }
 
 }  // namespace
@@ -93,31 +97,25 @@
     const size_t count = std::min<size_t>(255, lacing.size() - from);
     const bool is_last = from + count == lacing.size();
     TagLib::ByteVector header = first.header;
-    uint8_t flags = first.flags();
+    unsigned int size = 0;
+    bool ends_packet = false;
+    for (size_t i = from; i < from + count; ++i) {
+      header.append(static_cast<char>(lacing[i]));
+      size += lacing[i];
+      ends_packet = ends_packet || lacing[i] < 255;
+    }
     // A 255 just before the page break means its packet runs on into this page.
-    if (page > 0) flags = lacing[from - 1] == 255 ? kContinued : 0;
-    header[5] = static_cast<char>(flags);
-    const bool ends_packet = std::any_of(lacing.begin() + static_cast<long>(from),
-                                         lacing.begin() + static_cast<long>(from + count),
-                                         [](uint8_t lace) { return lace < 255; });
+    if (page > 0) header[5] = static_cast<char>(lacing[from - 1] == 255 ? kContinued : 0);
     if (is_last) {
       for (unsigned int i = 6; i < 14; ++i) header[i] = last.header[i];
     } else if (!ends_packet) {
       put_le(header, 6, ~uint64_t{0}, 8);
     }
     put_le(header, 18, first_sequence + page, 4);
-    // The copied header still holds `first`'s checksum; the field has to be zero while the page is
-    // summed.
-    put_le(header, 22, 0, 4);
     header[26] = static_cast<char>(count);
-    unsigned int size = 0;
-    for (size_t i = from; i < from + count; ++i) {
-      header.append(static_cast<char>(lacing[i]));
-      size += lacing[i];
-    }
     header.append(data.mid(data_at, size));
     data_at += size;
-    put_le(header, 22, ogg_crc(header), 4);
+    put_crc(header);
     pages.append(header);
   }
   return pages;
